Setting how fast the computer players think takes too many steps. Each seat's speed item in the ComputerPlayer menu opens an input box that wants a typed number, so giving four seats the same speed means opening that box four times. The menu should let the user pick a speed from 1 to 9 directly for a seat, with the current one marked, and should also offer one choice that sets all four seats together. That choice should show the shared speed, or say that the speeds are mixed. The input box must keep working as it does now.

Today a seat's speed has one way in from the menu. `BuildMenu` creates `SpeedItems[seat]` and connects it to `SeatSpeedClick`, which opens an input box whose prompt explains that 1 is lightning and 9 is very slow. The answer goes through `ReadEngineSpeed`, a result of 0 is dropped without a word, and anything else is stored in `seats_.seat[seat].speed` before `Show(false)` refreshes the menu.

That is a lot of ceremony for a choice among nine values. The prompt has to teach the scale each time, and a mistyped answer simply leaves the old speed in place. A menu that lists the values removes both problems, because the user can only pick something valid and can see which value is in force.

The cost is worse across seats. Suppose every seat is at 1 and the user wants 3 everywhere. With the present code that is four clicks on four speed items and four typed answers. With the new code it is one pick of 3 in the submenu for all seats, after which the four `speed` fields hold 3, 3, 3, 3.

I put a submenu next to each speed item instead of turning the speed item itself into a submenu. `SpeedItems` is a public array in the class, and other code may trigger those actions and expect the input box. Keeping the item, its "Speed : n" caption and its handler means that everyone who uses it gets what they get now, and the submenu is purely an extra road to the same field.

All five submenus, one per seat and one for all seats, have the same shape, so I want a single local builder in `BuildMenu`. It takes the start of the object names, a title, a function that gives the status tip for a speed, and a function that says what a pick does. The seat version stores one speed, while the version for all seats loops over `seats_.seat`. Both then call `Show(false)`, exactly as the input box does, so all the ways in share one refresh.

`Show` has to reach the new items later, and this change stays out of the header, so there is no member array for them. The code already works with object names set by the `item` helper, and I follow that habit. Each submenu's `QActionGroup` gets a name, and `Show` finds it with `findChild`. Each action carries its speed as data, so marking does not depend on the position of an action in the group.

I look up the group, not the individual actions, because that takes one search per submenu where the actions would take nine. `Show` runs on menu clicks and when a seat is given an engine, not on every move as far as I can tell, so five group searches and one menu search are probably negligible.

The name prefix for a seat's items was built inside the seat loop. `Show` now needs the same string, and a second copy of the literal could drift from the first. I move it into a small helper, `SeatItemBase`, which gives the same characters, so the existing object names stay as they are. The new names add "SpeedMenu", "Speeds" or "Speed1" to "Speed9" to that prefix, which does not collide with the existing "SettingsSpeed" suffix.

The submenu for all seats needs a rule for seats that differ. I use 0 to mean that there is no common speed, which fits the way `SeatSpeedClick` already treats 0 as no speed. If seat 2 goes from 3 to 7 while the others stay at 3, `CommonSpeed` returns 0, no item there matches, and the title reads "Speed of all seats : mixed". Once seat 2 is back at 3, the title ends in 3 and that item is checked again.

Unchecking everything in an exclusive group deserves a thought. A click can not uncheck the checked action of such a group, but `setChecked(false)` from code can, and the group then simply has no checked action. `MarkSpeed` therefore sets every action from the comparison with the wanted speed. It emits `toggled` at most, never `triggered`, so the refresh can not call the pick functions again.

The order of construction matters. `Show` now expects the group of every seat as well as the group and the submenu for all seats, so the latter has to be built before the `Show(false)` that follows the seat loop. I place it right after that loop, behind a separator, and extend the comment above `BuildMenu`, which states what must exist before `Show` runs.

Callers that set a seat in code need nothing new. `GiveSeatEngine` takes a speed, with 1 as its default, and tests call it with 9 for one seat. It ends in the same refresh, so that seat's submenu marks 9, and the submenu for all seats says mixed if the other seats are still at 1. A value outside 1 to 9 would mark nothing, which is harmless.

I deliberately do not send anything to an engine that is already running. The input box only stores the number today, and the engine probably hears it the next time it is set up. A pick from the submenu should mean the same thing as a typed answer, and changing when a speed takes effect would be a separate decision.

A test should trigger the item for 7 in one seat's submenu and check that `Seat(seat).speed` is 7, that the speed item's caption is "Speed : 7", and that the other seats keep their speed. It should trigger 3 for all seats and check all four, then change one seat and check that the submenu for all seats has no checked item and a title ending in "mixed". It should also type a speed in the input box and check that the submenu's mark follows, and that a cancelled box moves nothing.

@@ -25,11 +25,54 @@
 // level.
 constexpr int kLevels[4] = {elRandom, elRules, elKingSafety, elSearch};
 
+// The speeds the submenus offer, the range ReadEngineSpeed reads: 1 is the fastest.
+constexpr int kFastestSpeed = 1;
+constexpr int kSlowestSpeed = 9;
+
+// The object names of a seat's engine items begin with this; the seat's tag keeps them distinct.
+std::string SeatItemBase(int seat) { return std::string("mnuiXBoardChessEngine") + kSeats[seat].tag; }
+
+// The same for the items that set all four seats at once.
+constexpr const char* kAllSeatsBase = "mnuiXBoardChessEngineAllSeats";
+
+// The object names of a speed submenu and of the group of its items. Show finds them by these.
+QString SpeedMenuName(const std::string& base) { return QString::fromLatin1((base + "SpeedMenu").c_str()); }
+QString SpeedGroupName(const std::string& base) { return QString::fromLatin1((base + "Speeds").c_str()); }
+
+// A speed as its submenu item shows it; the two ends of the scale are explained.
+QString SpeedCaption(int speed) {
+  if (speed == kFastestSpeed) return QStringLiteral("%1 = lightning").arg(speed);
+  if (speed == kSlowestSpeed) return QStringLiteral("%1 = very slow").arg(speed);
+  return QString::number(speed);
+}
+
+// The speed all four seats have, or 0 when they differ.
+int CommonSpeed(const SeatPlayers& seats) {
+  const int speed = seats.seat[0].speed;
+  for (const SeatPlayer& s : seats.seat)
+    if (s.speed != speed) return 0;
+  return speed;
+}
+
+// The title of the submenu for all seats; `common` is what CommonSpeed gives.
+QString AllSeatsSpeedTitle(int common) {
+  if (common == 0) return QStringLiteral("Speed of all seats : mixed");
+  return QStringLiteral("Speed of all seats : %1").arg(common);
+}
+
+// Checks the item for `speed` in the submenu named from `base` and unchecks the others. A speed
+// without an item, such as 0, leaves the whole submenu unchecked.
+void MarkSpeed(const QObject& window, const std::string& base, int speed) {
+  const auto* group = window.findChild<QActionGroup*>(SpeedGroupName(base));
+  for (QAction* a : group->actions()) a->setChecked(a->data().toInt() == speed);
+}
+
 }  // namespace
 
 // BuildMenu finds the power items by object name and inserts each seat's items before the timer
-// item. It then appends the no-engines and hotseat items at the menu's end. Show(false) runs only
-// after SeatItems and SpeedItems are filled, because Show indexes both for every seat.
+// item, followed by the speed submenu for all seats. It then appends the no-engines and hotseat
+// items at the menu's end. Show(false) runs only after SeatItems and SpeedItems are filled and the
+// five speed submenus are built, because Show uses all of them.
 void EngineControl::BuildMenu() {
   QMenu* ai = w_.mnuiAI->menu();
   // Each action is owned by the window and gets an object name, so findChild can reach it later;
@@ -63,12 +106,30 @@
   QAction* timer = w_.mnuiXBoardChessEngineTimer;
   const char* captions[3] = {"None", "Sjeng (or RuvokB)", "Sunsetter"};
   const char* suffixes[3] = {"None", "Sjeng", "Sunsetter"};
+  // Inserts a submenu of the speeds before the timer item. Its items form one exclusive group, and
+  // each carries its speed as data for MarkSpeed. `hint` gives the status tip for a speed; `pick`
+  // is called with the speed the user clicked.
+  auto speedMenu = [this, ai, timer, &item](const std::string& base, const QString& title, auto hint, auto pick) {
+    auto* menu = new QMenu(title, &w_);
+    menu->setObjectName(SpeedMenuName(base));
+    auto* group = new QActionGroup(&w_);
+    group->setObjectName(SpeedGroupName(base));
+    for (int speed = kFastestSpeed; speed <= kSlowestSpeed; ++speed) {
+      QAction* a = item(menu, nullptr, base + "Speed" + std::to_string(speed), SpeedCaption(speed), true);
+      a->setData(speed);
+      a->setStatusTip(hint(speed));
+      group->addAction(a);
+      QObject::connect(a, &QAction::triggered, &w_, [pick, speed] { pick(speed); });
+    }
+    ai->insertMenu(timer, menu);
+  };
   // Per seat, in menu order: a separator, a disabled heading, three checkable engine items in one
-  // exclusive QActionGroup (so a seat shows one engine at a time), then a speed item.
+  // exclusive QActionGroup (so a seat shows one engine at a time), a speed item that asks for a
+  // number, then the submenu of the speeds.
   for (int seat = 0; seat < 4; ++seat) {
     QObject::connect(w_.mnuiBugEngineRoles[seat], &QAction::triggered, &w_, [this, seat] { SeatRoleClick(seat); });
     // The seat's tag keeps object names distinct across seats, e.g. base + "Sjeng" for each seat.
-    const std::string base = std::string("mnuiXBoardChessEngine") + kSeats[seat].tag;
+    const std::string base = SeatItemBase(seat);
     // Each seat's items under a heading that names the seat.
     ai->insertSeparator(timer);
     item(ai, timer, base + "Heading", QStringLiteral("Engine for ") + QString::fromLatin1(kSeats[seat].caption), false)
@@ -90,7 +151,22 @@
     // The caption stays empty here; Show writes "Speed : n" into it.
     SpeedItems[seat] = item(ai, timer, base + "SettingsSpeed", QString(), false);
     QObject::connect(SpeedItems[seat], &QAction::triggered, &w_, [this, seat] { SeatSpeedClick(seat); });
-  }
+    speedMenu(
+        base, QStringLiteral("Set speed"), [seat](int speed) { return ToQString(EngineSpeedHint(seat, speed)); },
+        [this, seat](int speed) {
+          seats_.seat[seat].speed = speed;
+          Show(false);
+        });
+  }
+  // One pick here gives all four seats the same speed, whether or not they have an engine yet.
+  ai->insertSeparator(timer);
+  speedMenu(
+      kAllSeatsBase, AllSeatsSpeedTitle(CommonSpeed(seats_)),
+      [](int speed) { return QStringLiteral("Winboard Engine speed for all seats : %1").arg(speed); },
+      [this](int speed) {
+        for (SeatPlayer& s : seats_.seat) s.speed = speed;
+        Show(false);
+      });
   Show(false);
   ai->insertSeparator(timer);
   QObject::connect(w_.mnuiXBoardChessEngineTimer, &QAction::triggered, &w_,
@@ -112,7 +188,9 @@
 }
 
 // Show makes the menu follow seats_. Checking a seat's engine item lets the group uncheck the
-// other two. A mark changes only when its check differs from the seats' state, and only such a
+// other two. Each speed submenu gets its current speed checked; the one for all seats has no
+// checked item while the seats' speeds differ, and its title then says "mixed".
+// A mark changes only when its check differs from the seats' state, and only such a
 // change is spoken when `announce` is true. Example: seat 0 was Sjeng and is now kNone, so
 // AnyEngine() is false while the mark is checked; the mark is unchecked and, with announce,
 // EnginesOnNote(false, false) is spoken.
@@ -126,7 +204,11 @@
     w_.mnuiBugEngineRoles[seat]->setChecked(s.builtIn);
     SpeedItems[seat]->setText(QStringLiteral("Speed : %1").arg(s.speed));
     SpeedItems[seat]->setStatusTip(ToQString(EngineSpeedHint(seat, s.speed)));
-  }
+    MarkSpeed(w_, SeatItemBase(seat), s.speed);
+  }
+  const int common = CommonSpeed(seats_);
+  MarkSpeed(w_, kAllSeatsBase, common);
+  w_.findChild<QMenu*>(SpeedMenuName(kAllSeatsBase))->setTitle(AllSeatsSpeedTitle(common));
   const std::pair<QAction*, bool> marks[2] = {{w_.mnuiXBoardChessEngine, seats_.AnyEngine()},
                                               {w_.mnuiBughouseKestroEngine, EngineRolesMask() != 0}};
   for (const auto& [mark, on] : marks) {
@@ -189,6 +271,7 @@
       AppDialogs().Input(&w_, QStringLiteral("Winboard Engine Speed"),
                          QStringLiteral("Please type number (1 = lightning, 2, ... , 9 = very slow)"),
                          QString::number(seats_.seat[seat].speed));
+  // A typed speed is stored just as one picked in the seat's submenu is, and Show marks it there.
   const int speed = answer ? ReadEngineSpeed(FromQString(*answer)) : 0;
   if (speed == 0) return;
   seats_.seat[seat].speed = speed;
